The GL binding tests can pass without establishing what they claim. The viewport test resizes the window and never confirms that the size changed, so its check that later bindings leave the viewport alone can hold for the wrong reason. That check also only sees a viewport equal to the size taken at first binding. The release test says "whichever was bound" but binds a single context, and does not check that a drawable was current beforehand. Make these tests establish their preconditions, and cover a viewport the program set itself and a release after switching contexts.

The viewport test relies on two resizes made through the test's own X connection, first to 300 x 200 and then to 400 x 100. After each one it goes straight to wglMakeCurrent. Nothing between the two calls looks at the window, so the test assumes that the server has already applied the new size. XConnection ignores X errors by design, which means that a resize the server refuses is silent too.

For the first resize this assumption is fairly harmless. If the window stayed at 320 x 240, the viewport would come out as 0, 0, 320, 240 and the comparison with 0, 0, 300, 200 would fail, although the message would blame the binding instead of the resize. The second resize is the real problem, because there the expected result is that nothing changes.

Suppose the request for 400 x 100 has no effect and the window remains 300 x 200. A faulty binding that takes the client area every time would then set 0, 0, 300, 200, which is exactly what the test expects, so the fault passes. With the size confirmed first, the test stops at the width, 300 where 400 is wanted, and never reaches a meaningless viewport comparison. If the resize does work, the same faulty binding gives 0, 0, 400, 100 and fails as it should.

There may also be an ordering question. The resize travels on the test's connection, while the binding presumably asks about the window on the application's. Whether Resize waits for the server is something I would have to check in the harness. Reading ClientArea back on the test's connection settles it either way, because the reply can only come after the server has handled the earlier request on that connection. No sleep or polling is needed, since these tests start only an X server and no window manager that could delay or alter the size.

I put this into a fixture method, ResizeTo, so that both resizes get the same treatment. It also requires the window to have had a different size beforehand, since a resize to the current size would prove nothing. I compare only width and height and leave the position out, because no test here depends on where the window stands. The method uses fatal assertions, which return only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A confirmed resize still leaves one weakness in the check on later bindings. The viewport it expects, 0, 0, 300, 200, is also the one the first binding set. A binding that stored that size and applied it again each time would pass, although it does not leave the viewport alone. The existing check is worth keeping, so I add a separate case in which the program sets its own viewport.

That case binds at the original size, calls glViewport with 10, 20, 30, 40 and reads the value back before releasing. It then resizes to 400 x 100 and binds again. A binding that reapplied the first size would give 0, 0, 320, 240, and one that took the current size would give 0, 0, 400, 100; neither equals 10, 20, 30, 40. The viewport is part of the context's state, so a binding that does not touch it must return those four values. The offsets are nonzero on purpose, so that a reset of the origin alone would show as well.

The release test has a similar gap. It asserts that a context is current before the release, but it makes no such assertion about the drawable, and then it expects glXGetCurrentDrawable to return None. If the drawable had been None all along, that last expectation would say nothing about the release. An assertion beside the one on the context closes this.

Its comment also promises the result "whichever was bound", while the test only ever binds rc. I move that claim to a case with a second context on the same device context: bind rc, bind the other without a release in between, then release. Before the release, the case asserts that the current GLX context is neither null nor the one seen after the first binding, because otherwise the switch may not have happened. This relies on wglCreateContext giving a separate context on each call, which is what creating a context means. Afterwards both the context and the drawable must be gone.

I considered checking only the window size in the existing tests and stopping there, but the other gaps have the same cause: an expectation that already holds before the step under test. All the existing expectations stay as they are, and the additions use only the harness, GL, GLX and wgl calls that the tests already have at hand. The extra context is not destroyed in the test, just as the fixture does not destroy rc.

@@ -67,6 +67,19 @@
 
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
+    // Resizes the window and sees that the server has done it: X errors on
+    // the test's connection are ignored, and a test of what a new size does
+    // shows nothing if the size did not change.
+    void ResizeTo(int width, int height)
+    {
+        const Rect before = x.ClientArea(window);
+        ASSERT_FALSE(before.width == width && before.height == height) << "the window has that size already";
+        x.Resize(window, width, height);
+        const Rect after = x.ClientArea(window);
+        ASSERT_EQ(after.width, width);
+        ASSERT_EQ(after.height, height);
+    }
+
     XConnection x{Server().Name()};
     std::unique_ptr<TTestForm> form;
     HDC dc = nullptr;
@@ -78,22 +91,54 @@
 // first binding it is 300 x 200, and that is what the viewport must be.
 TEST_F(Binding, FirstBindingTakesTheClientAreaAsItIsThen)
 {
-    x.Resize(window, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(300, 200));
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
     // Later bindings leave the viewport alone, whatever the window's size.
-    x.Resize(window, 400, 100);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(400, 100));
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 300, 200}));
 }
 
-// Releasing leaves no context current on the thread, whichever was bound.
+// The viewport set here is no size the window ever has, so a later binding
+// that applied the first size again, or took the present one, would show.
+TEST_F(Binding, LaterBindingsKeepTheViewportTheProgramSet)
+{
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    glViewport(10, 20, 30, 40);
+    ASSERT_EQ(Viewport(), (std::array<GLint, 4>{10, 20, 30, 40}));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(400, 100));
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{10, 20, 30, 40}));
+}
+
+// Releasing leaves no context current on the thread, and no drawable.
 TEST_F(Binding, ReleaseLeavesNoContextCurrent)
 {
     ASSERT_TRUE(wglMakeCurrent(dc, rc));
     ASSERT_NE(glXGetCurrentContext(), nullptr) << "binding made no context current";
+    ASSERT_NE(glXGetCurrentDrawable(), None) << "binding made no drawable current";
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    EXPECT_EQ(glXGetCurrentDrawable(), None);
+}
+
+// So it does whichever context was bound: here the second of two, bound
+// while the first was still current.
+TEST_F(Binding, ReleaseAfterASwitchLeavesNoContextCurrent)
+{
+    const HGLRC other = wglCreateContext(dc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    const GLXContext first = glXGetCurrentContext();
+    ASSERT_NE(first, nullptr) << "binding made no context current";
+    ASSERT_TRUE(wglMakeCurrent(dc, other));
+    ASSERT_NE(glXGetCurrentContext(), nullptr) << "the switch left no context current";
+    ASSERT_NE(glXGetCurrentContext(), first) << "the switch left the first context current";
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_EQ(glXGetCurrentDrawable(), None);
